The save cases try each awkward condition mostly by itself: an ACL with a user attribute, a second name, a folder the saver may not write, a group the owner is not in. Real logs meet several at once, such as a log with two names that also carries an ACL, and no case covers a second name together with any of the other conditions. The table also describes a case with a row of bare true and false values, which is easy to misread. Please cover the combinations, check that both names still lead to one file, and make each row say plainly what it sets up and expects.

The table of cases is the heart of this test: each row names a saver, the owner, group and mode of the log and of its folder, and then up to four booleans. Those booleans are `acl`, `secondName`, `deepPath` and `inPlace`, in that order, all defaulting to `false`. The first three change what the test sets up, while the fourth says what the save is expected to do with the inode.

The gap is in coverage. Of the ten rows, exactly one sets `secondName`, and it sets neither `acl` nor an unwritable folder. The three rows with `acl` all use a folder owned by `kOwner` with group `kShared` and mode 0775, which both the owner and the member can write. The row with an unwritable folder has a log without an ACL. So a save that handles each condition correctly alone could still lose something when two of them meet.

That matters because the conditions interact in how a save has to be done. A replacement creates a new file, so it must carry the owner, group and attributes over and it detaches any second name. A rewrite in place keeps the inode, but it needs a recovery copy while it runs. Which of the two is chosen probably depends on several checks in the save path, and a combined case exercises those checks together.

The shape of the table is part of the reason the combinations are missing. The row for a group member ends in `false, false, false, true`, and the reader has to count positions to learn that the `true` means a rewrite in place. A log with both an ACL and a second name would end in `true, true, false, true`. Swapping two of those values compiles without complaint and silently tests something else.

I therefore want the conditions to have names. An unscoped enum `Trait` with a fixed `unsigned` underlying type gives `kPlain`, `kAcl`, `kSecondName` and `kDeepPath`, which can be joined with `|`. The result of `kSecondName | kAcl` is an `unsigned`, so it goes into an `unsigned traits` member without a cast. A small `Has` member on `Case` keeps the bit test out of the test body.

The expected result should not be one more bit in that mask, because it is not a condition of the log. I make it a separate `enum class Outcome` with `Replaced` and `InPlace`, and I give neither it nor `traits` a default member initializer. Every row then spells out both columns, and a reader sees what is set up and what is expected without looking up a default.

Designated initializers would also name the fields, but they are standard only from C++20, and I have no reason to make this test depend on that version. Separate one-off tests for the combinations would repeat the setup of folders, owners and attributes that the loop already does. Keeping one table and one loop means that each combined case gets the same checks as the single ones.

The combinations have to be chosen so that their expected outcome is certain. Each one contains at least one condition that the present rows already expect to be handled in place: a second name, a saver who is only a group member, an owner outside the log's group, or an unwritable folder. Adding another condition cannot make a replacement acceptable in those cases. Combinations with the long path are different, since the present row for it expects a replacement, so I leave that row as it is.

The second name gets five combinations: with an ACL, with root as the saver, with a group member as the saver, with an owner outside the group, and with a folder the saver may not write. The ACL gets two more, with the owner outside the group and with the unwritable folder. One last case puts an ACL, a second name and a group member together, which gives eighteen rows in total.

Take the log with two names and an ACL, saved by its owner. The nearest present rows are the ACL row for the owner, which expects a new inode, and the two-name row, which expects the same inode. No present row says what happens when both apply. The new row has `kSecondName | kAcl` and `Outcome::InPlace`, so if the log has inode 700 before the save, it must have inode 700 afterwards, with its attributes unchanged.

As a second example, the present row for a group member has `inPlace` equal to `true`, so the comparison of `after.st_ino` with `before.st_ino` must give `true`. Under the new table the same row carries `kPlain` and `Outcome::InPlace`, the local `inPlace` becomes `true`, and the comparison is the same. The row for the plain owner had no flags at all and expected a replacement; it now states `Outcome::Replaced`, which makes `inPlace` equal to `false` as before.

The check on the second name also deserves to be sharper. Today it only compares the bytes read through `otherName` with the new log. Two separate files with equal bytes would satisfy that comparison, although the names would no longer belong together. The link count in the description of the file probably catches this too, but I would rather state it directly: `otherName` must have the same inode as the log, with a message that says what went wrong.

The ACL combinations keep the present way of skipping. On a file system that refuses the ACL or the user attribute, the case is reported, counted in `m_skipped` and passed over with `continue`, and the combined cases go through the same branch. That includes the cases with a second name, because the link is made only after the attributes are set. The two-name cases without an ACL still run on such a file system.

Permissions in the new rows need care, because a saver without write access would fail for the wrong reason. In the member rows the log belongs to `kShared` with mode 0664 or 0660, which lets the member write. In the unwritable-folder rows the member owns the log. Both names are linked before the folder gets its final owner and mode, so the setup does not depend on the saver's rights. The comment at the top of the test should mention that conditions are also combined.

@@ -4,7 +4,8 @@
 // A save keeps everything that makes a log the same file: saved by its
 // owner, by a member of its group and by root; with an ACL (naming a user
 // that does not exist) and a user attribute; with a second name; in a folder
-// the saver may not write; at a path close to the length limit. Each save
+// the saver may not write; at a path close to the length limit; and with
+// several of these at once, where the save has to mind them all. Each save
 // runs through the document's real save path in the helper, as the user
 // named, on the disk the temporary folder lives on and on a tmpfs. After it
 // the log holds the new bytes and its owner, group, mode, every attribute
@@ -68,6 +69,20 @@
     return all;
 }
 
+// What is special about the log of a case; joined with |.
+enum Trait : unsigned {
+    kPlain = 0,
+    kAcl = 1u << 0,        // ACL naming kAclUser, and a user attribute
+    kSecondName = 1u << 1, // a second hard link in the same folder
+    kDeepPath = 1u << 2,   // a path just under the length limit
+};
+
+// How the save is expected to put the new bytes in place.
+enum class Outcome {
+    Replaced, // a new file under the old name
+    InPlace,  // rewritten in its own file (same inode)
+};
+
 struct Case {
     const char* name;
     const Identity* saver;
@@ -77,27 +92,47 @@
     uid_t folderUid;
     gid_t folderGid;
     mode_t folderMode;
-    bool acl = false;       // ACL naming kAclUser, and a user attribute
-    bool secondName = false;
-    bool deepPath = false;
-    bool inPlace = false;   // rewritten in its own file (same inode) rather than replaced
+    unsigned traits; // Trait values
+    Outcome outcome;
+
+    bool Has(Trait trait) const { return (traits & trait) != 0; }
 };
 
 const Case kCases[] = {
-    {"owner saves", &kOwnerId, kOwner, kShared, 0664, kOwner, kShared, 0775},
-    {"group member saves", &kMemberId, kOwner, kShared, 0664, kOwner, kShared, 0775, false, false, false, true},
-    {"root saves another user's log", &kRoot, kOwner, kShared, 0640, 0, 0, 0755},
+    // One condition at a time.
+    {"owner saves", &kOwnerId, kOwner, kShared, 0664, kOwner, kShared, 0775, kPlain, Outcome::Replaced},
+    {"group member saves", &kMemberId, kOwner, kShared, 0664, kOwner, kShared, 0775, kPlain, Outcome::InPlace},
+    {"root saves another user's log", &kRoot, kOwner, kShared, 0640, 0, 0, 0755, kPlain, Outcome::Replaced},
     {"owner not in the log's group", &kOwnerId, kOwner, kForeign, 0664, kOwner, kOwnerGroup, 0755,
-     false, false, false, true},
-    {"ACL and attribute, owner saves", &kOwnerId, kOwner, kShared, 0660, kOwner, kShared, 0775, true},
-    {"ACL and attribute, member saves", &kMemberId, kOwner, kShared, 0660, kOwner, kShared, 0775, true, false,
-     false, true},
-    {"ACL and attribute, root saves", &kRoot, kOwner, kShared, 0660, kOwner, kShared, 0775, true},
-    {"two names", &kOwnerId, kOwner, kShared, 0644, kOwner, kShared, 0755, false, true, false, true},
-    {"folder the saver may not write", &kMemberId, kMember, kMemberGroup, 0644, 0, 0, 0755, false, false, false,
-     true},
-    {"path close to the length limit", &kOwnerId, kOwner, kShared, 0644, kOwner, kShared, 0755, false, false,
-     true},
+     kPlain, Outcome::InPlace},
+    {"ACL and attribute, owner saves", &kOwnerId, kOwner, kShared, 0660, kOwner, kShared, 0775,
+     kAcl, Outcome::Replaced},
+    {"ACL and attribute, member saves", &kMemberId, kOwner, kShared, 0660, kOwner, kShared, 0775,
+     kAcl, Outcome::InPlace},
+    {"ACL and attribute, root saves", &kRoot, kOwner, kShared, 0660, kOwner, kShared, 0775,
+     kAcl, Outcome::Replaced},
+    {"two names", &kOwnerId, kOwner, kShared, 0644, kOwner, kShared, 0755, kSecondName, Outcome::InPlace},
+    {"folder the saver may not write", &kMemberId, kMember, kMemberGroup, 0644, 0, 0, 0755,
+     kPlain, Outcome::InPlace},
+    {"path close to the length limit", &kOwnerId, kOwner, kShared, 0644, kOwner, kShared, 0755,
+     kDeepPath, Outcome::Replaced},
+    // Several at once. Each has a condition that alone asks for a rewrite in
+    // place, so the others must not turn the save into a replacement.
+    {"two names, ACL and attribute", &kOwnerId, kOwner, kShared, 0660, kOwner, kShared, 0775,
+     kSecondName | kAcl, Outcome::InPlace},
+    {"two names, root saves", &kRoot, kOwner, kShared, 0640, 0, 0, 0755, kSecondName, Outcome::InPlace},
+    {"two names, group member saves", &kMemberId, kOwner, kShared, 0664, kOwner, kShared, 0775,
+     kSecondName, Outcome::InPlace},
+    {"two names, owner not in the log's group", &kOwnerId, kOwner, kForeign, 0664, kOwner, kOwnerGroup, 0755,
+     kSecondName, Outcome::InPlace},
+    {"two names, folder the saver may not write", &kMemberId, kMember, kMemberGroup, 0644, 0, 0, 0755,
+     kSecondName, Outcome::InPlace},
+    {"ACL and attribute, owner not in the log's group", &kOwnerId, kOwner, kForeign, 0660, kOwner, kOwnerGroup,
+     0755, kAcl, Outcome::InPlace},
+    {"ACL and attribute, folder the saver may not write", &kMemberId, kMember, kMemberGroup, 0660, 0, 0, 0755,
+     kAcl, Outcome::InPlace},
+    {"two names, ACL and attribute, member saves", &kMemberId, kOwner, kShared, 0660, kOwner, kShared, 0775,
+     kSecondName | kAcl, Outcome::InPlace},
 };
 
 std::string Describe(const struct stat& st)
@@ -148,20 +183,20 @@
             std::string folder = caseDir + "/logs";
             ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
             std::string name = "contest.log";
-            if (c.deepPath) {
+            if (c.Has(kDeepPath)) {
                 name = std::string(60, 'L') + ".log";
                 folder = DeepFolder(folder, name.size(), c.folderUid, c.folderGid);
                 ASSERT_FALSE(folder.empty());
             }
             const std::string target = folder + "/" + name;
-            if (c.deepPath) {
+            if (c.Has(kDeepPath)) {
                 ASSERT_GT(target.size(), PATH_MAX - 10u);
                 ASSERT_LT(target.size(), static_cast<std::size_t>(PATH_MAX));
             }
             WriteBytes(target, oldLog);
             ASSERT_EQ(::chown(target.c_str(), c.fileUid, c.fileGid), 0);
             ASSERT_EQ(::chmod(target.c_str(), c.fileMode), 0);
-            if (c.acl) {
+            if (c.Has(kAcl)) {
                 const std::string acl = AclWithUser(kAclUser);
                 if (::setxattr(target.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
                     ::setxattr(target.c_str(), "user.contest", "CQ WW", 5, 0) != 0) {
@@ -173,7 +208,7 @@
                 }
             }
             const std::string otherName = folder + "/other-name.log";
-            if (c.secondName) {
+            if (c.Has(kSecondName)) {
                 ASSERT_EQ(::link(target.c_str(), otherName.c_str()), 0);
             }
             ASSERT_EQ(::chown(folder.c_str(), c.folderUid, c.folderGid), 0);
@@ -199,10 +234,14 @@
             ASSERT_EQ(::stat(target.c_str(), &after), 0);
             EXPECT_EQ(Describe(after), Describe(before));
             EXPECT_EQ(Attributes(target), attributesBefore);
-            EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace)
-                << (c.inPlace ? "expected a rewrite in place" : "expected a replacement");
-            if (c.secondName) {
+            const bool inPlace = c.outcome == Outcome::InPlace;
+            EXPECT_EQ(after.st_ino == before.st_ino, inPlace)
+                << (inPlace ? "expected a rewrite in place" : "expected a replacement");
+            if (c.Has(kSecondName)) {
                 EXPECT_EQ(Difference(ReadBytes(otherName), newLog + kEnd), "") << "the other name was cut off";
+                struct stat other {};
+                EXPECT_EQ(::stat(otherName.c_str(), &other), 0);
+                EXPECT_EQ(other.st_ino, after.st_ino) << "the two names no longer lead to one file";
             }
             EXPECT_EQ(ListFolder(folder), namesBefore) << "a temporary file was left";
             EXPECT_EQ(ListFolder(state + "/vorlisk"), std::vector<std::string>{}) << "the recovery copy stayed";
